After a collection, the count that decides when the next one runs still includes the objects that were just freed. A script that keeps producing unreachable cycles is therefore allowed more garbage before each new pass, even when nothing it made is still alive. Each pass is also wasteful, because it looks up the references of reachable objects twice. The wait for the next collection should depend only on the tracked objects that survived the last one, and a pass should resolve each object's references once. Which objects are reclaimed must not change.

The trigger is in maybeCollect: it adds up the sizes of st.arrays, st.frames and st.blocks, and runs a collection when that sum exceeds twice trackedAtLastCollect plus 4096. Both sides of the comparison depend on what those three lists contain, so entries for objects that no longer exist distort it. This is where the problem starts.

Dead entries are removed only in lockAll, which runs at the start of a pass. At that moment the garbage of the current pass is still alive, because nothing has been emptied yet, so its weak pointers go into the alive list. collectCycles then frees that garbage and finally stores the list sizes in trackedAtLastCollect. The stored number is the population before the collection, not the population that survived it.

A script that only makes arrays holding themselves, one tracked object each, shows the effect, assuming the check runs after every new array. The first pass starts at 4097 entries and frees them all, yet it stores 4097. The next pass needs more than 12290 entries, and 4097 of those are already dead, so it starts after 8194 new arrays. The pass after that starts after 12291. Each interval is 4097 longer than the previous one, although nothing is ever alive after a pass.

With the new code the first pass also starts at 4097 entries, but afterwards the lists are empty and the stored count is 0. Every later pass then starts after another 4097 arrays, so the garbage waiting between passes has a fixed bound. If N objects survive a pass, the next one starts after N + 4097 new entries, which still lets the interval grow with the live population.

I considered correcting only the stored number, for instance by counting the nodes marked as reached. That is not enough, because the dead entries would stay in the lists and still count on the other side of the comparison. In the example the stored count would be 0 while the lists still held 4097 entries, so the very next check would start a pass for nothing. The lists and the stored count have to be corrected together.

So the pruning moves to the end of collectCycles, in dropExpired, after the graph and the doomed values have been released. At that point the entries for freed objects have expired, and std::erase_if removes them along with any entry that had expired earlier. lockAll then only has to take strong references and skip dead entries. It no longer moves weak pointers out of the runtime's lists while it allocates, so an allocation failure there can no longer lose track of live objects. The relative order of the remaining entries is preserved.

Passes now come more often for a script that produces a lot of garbage, so it makes sense to reduce the cost of a pass as well. Today forEachEdge is called for every node in buildGraph to subtract internal references, and again in markReachable for every node that is reached. Each call reads the whole object and does a hash lookup for every array, block or frame it finds. A large array of numbers that is still in use is therefore scanned twice, only to learn twice that it refers to nothing tracked.

I want the references resolved once and kept as node numbers. readTargets reads one object and appends the numbers of the tracked objects it refers to onto a single flat vector, targets. A second vector, firstTarget, records where each node's part begins, with one extra entry at the end. Subtracting the internal references then becomes a plain loop over targets, and marking walks the stretch that belongs to each node.

A vector of vectors would also work, but it would need a separate allocation for every node that has references. The flat form costs one std::size_t per reference plus one per node. In return, the hash table becomes a local of buildGraph and is released when that function returns, whereas today it lives in Graph until the graph is reset. I also reserve its buckets in advance, since the number of nodes is known once the objects are locked.

A small example checks the bookkeeping. Take a tracked array a that holds itself and a second tracked array b, where b holds only a number and one named value also refers to b. With the graph's own references included, a has a use count of 2 and b has 3, so external starts at 1 and 2. The present code subtracts one reference from each through two lookups, giving 0 and 1. It then marks b as reached and empties a.

In the new code the same input gives targets the contents 0 and 1, and firstTarget the contents 0, 2 and 2. The loop over targets again brings external to 0 and 1, so b is reached, a is not, and the same array is emptied. The difference comes at the end: today trackedAtLastCollect becomes 2, while afterwards the list holds only b and the stored count is 1.

Repeated references need care, because an array may hold the same array several times and each occurrence contributes to its use count. targets therefore keeps duplicates, so that every occurrence is subtracted, exactly as the present callback does. Null pointers and objects outside the tracked set are still skipped. A reference from an untracked holder still counts as external, and this is the safe direction.

Outside this code little should be noticeable. Both the evaluator and the runtime call maybeCollect with only the state, and that signature stays, as do the factor of 2 and the constant 4096. What changes is the timing of later passes and the size of the three lists after a pass. erase_if keeps a vector's capacity, which seems acceptable because the lists will usually grow again before the next pass.

A test should create several times 4096 self-holding arrays through newArray and check that the tracked list never grows much beyond 4097 entries, since the present code lets it climb from pass to pass. A second test should run collectCycles on the example of a and b, then check that b still has its value, that one array is tracked, and that trackedAtLastCollect is 1. A third should put the same array twice into an unreachable cycle and check that everything is freed, which pins down the handling of duplicates.

@@ -17,7 +17,9 @@
   std::vector<std::shared_ptr<Array>> arrays;
   std::vector<std::shared_ptr<Frame>> frames;
   std::vector<std::shared_ptr<const CodeBlock>> blocks;
-  std::unordered_map<const void*, std::size_t> index;  // object -> node number
+  // Node n refers to targets[firstTarget[n]] up to, not including, targets[firstTarget[n + 1]].
+  std::vector<std::size_t> targets;
+  std::vector<std::size_t> firstTarget;
   std::vector<long> external;                            // references from outside the set
   std::vector<bool> reached;
 
@@ -25,32 +27,42 @@
 };
 
 template <class T>
-void lockAll(std::vector<std::weak_ptr<T>>& weak, std::vector<std::shared_ptr<T>>& out) {
-  std::vector<std::weak_ptr<T>> alive;
-  for (auto& w : weak) {
-    if (auto p = w.lock()) {
-      out.push_back(p);
-      alive.push_back(std::move(w));
-    }
+void lockAll(const std::vector<std::weak_ptr<T>>& weak, std::vector<std::shared_ptr<T>>& out) {
+  for (const auto& w : weak) {
+    if (auto p = w.lock()) out.push_back(std::move(p));
   }
-  weak.swap(alive);
 }
 
-// Calls f(node) for every tracked object node `n` refers to.
-template <class F>
-void forEachEdge(const Graph& g, std::size_t n, F&& f) {
+template <class T>
+void eraseExpired(std::vector<std::weak_ptr<T>>& weak) {
+  std::erase_if(weak, [](const std::weak_ptr<T>& w) { return w.expired(); });
+}
+
+// Forgets the tracked objects that no longer exist.
+void dropExpired(RuntimeState& st) {
+  eraseExpired(st.arrays);
+  eraseExpired(st.frames);
+  eraseExpired(st.blocks);
+}
+
+// Entries in the tracking lists, those of objects freed since the last pass included.
+std::size_t trackedCount(const RuntimeState& st) {
+  return st.arrays.size() + st.frames.size() + st.blocks.size();
+}
+
+using Index = std::unordered_map<const void*, std::size_t>;  // object -> node number
+
+// Appends to g.targets every tracked object node `n` refers to, once per
+// reference: each one accounts for one unit of the target's use count.
+void readTargets(Graph& g, const Index& index, std::size_t n) {
+  auto visit = [&](const void* p) {
+    if (!p) return;
+    auto it = index.find(p);
+    if (it != index.end()) g.targets.push_back(it->second);
+  };
   auto visitValue = [&](const Value& v) {
-    const void* p = nullptr;
-    if (v.isArray()) p = v.array().get();
-    if (v.isBlock()) p = v.block().get();
-    if (!p) return;
-    auto it = g.index.find(p);
-    if (it != g.index.end()) f(it->second);
-  };
-  auto visitFrame = [&](const Frame* fr) {
-    if (!fr) return;
-    auto it = g.index.find(fr);
-    if (it != g.index.end()) f(it->second);
+    if (v.isArray()) visit(v.array().get());
+    if (v.isBlock()) visit(v.block().get());
   };
   std::size_t na = g.arrays.size(), nf = g.frames.size();
   if (n < na) {
@@ -58,9 +70,9 @@
   } else if (n < na + nf) {
     const Frame& fr = *g.frames[n - na];
     for (const Value& v : fr.slots) visitValue(v);
-    visitFrame(fr.parent.get());
+    visit(fr.parent.get());
   } else {
-    visitFrame(g.blocks[n - na - nf]->env.get());
+    visit(g.blocks[n - na - nf]->env.get());
   }
 }
 
@@ -69,12 +81,20 @@
   lockAll(st.arrays, g.arrays);
   lockAll(st.frames, g.frames);
   lockAll(st.blocks, g.blocks);
+  Index index;  // only needed until the references are node numbers
+  index.reserve(g.size());
   std::size_t k = 0;
   g.external.resize(g.size());
-  for (auto& a : g.arrays) g.index[a.get()] = k, g.external[k++] = a.use_count() - 1;
-  for (auto& f : g.frames) g.index[f.get()] = k, g.external[k++] = f.use_count() - 1;
-  for (auto& b : g.blocks) g.index[b.get()] = k, g.external[k++] = b.use_count() - 1;
-  for (std::size_t n = 0; n < g.size(); ++n) forEachEdge(g, n, [&](std::size_t to) { --g.external[to]; });
+  for (auto& a : g.arrays) index[a.get()] = k, g.external[k++] = a.use_count() - 1;
+  for (auto& f : g.frames) index[f.get()] = k, g.external[k++] = f.use_count() - 1;
+  for (auto& b : g.blocks) index[b.get()] = k, g.external[k++] = b.use_count() - 1;
+  g.firstTarget.reserve(g.size() + 1);
+  g.firstTarget.push_back(0);
+  for (std::size_t n = 0; n < g.size(); ++n) {
+    readTargets(g, index, n);
+    g.firstTarget.push_back(g.targets.size());
+  }
+  for (std::size_t to : g.targets) --g.external[to];
   return g;
 }
 
@@ -90,12 +110,13 @@
   while (!work.empty()) {
     std::size_t n = work.back();
     work.pop_back();
-    forEachEdge(g, n, [&](std::size_t to) {
+    for (std::size_t e = g.firstTarget[n]; e < g.firstTarget[n + 1]; ++e) {
+      std::size_t to = g.targets[e];
       if (!g.reached[to]) {
         g.reached[to] = true;
         work.push_back(to);
       }
-    });
+    }
   }
 }
 
@@ -120,12 +141,12 @@
   }
   g = Graph();
   doomed.clear();
-  st.trackedAtLastCollect = st.arrays.size() + st.frames.size() + st.blocks.size();
+  dropExpired(st);  // now, so that only the survivors set the pace of the next pass
+  st.trackedAtLastCollect = trackedCount(st);
 }
 
 void maybeCollect(RuntimeState& st) {
-  std::size_t tracked = st.arrays.size() + st.frames.size() + st.blocks.size();
-  if (tracked > 2 * st.trackedAtLastCollect + 4096) collectCycles(st);
+  if (trackedCount(st) > 2 * st.trackedAtLastCollect + 4096) collectCycles(st);
 }
 
 }  // namespace orv::expr::detail
